The failure handling in `CurlDownloader::Fetch` and `DownloadFile` is more roundabout than it needs to be. `Fetch` fills in a result object field by field, so a reader has to trace which fields are set on which path. `DownloadFile` spells out the same clean-up three times once a transfer has been tried: delete the temporary, log the reason, report failure. A new failure case could easily miss one of those steps. Please simplify both so that each outcome is easy to read and the clean-up is stated once. Results, log texts and the order of the tests must stay as they are.

`Fetch` declares a `FetchResult` on its first line and fills it in along the way. The two early exits set `detail` and return the object, the status is read straight into `result.httpStatus`, and a five-branch chain at the end sets `detail` again. Only the last branch sets `ok`. To know what a caller receives on a given path, I have to combine the defaults of the struct with whatever has been assigned so far.

`DownloadFile` has a different form of the same awkwardness. After the call to `downloader.Fetch` there are three ways to fail: the transfer itself, the table check, and the rename. Each one calls `fs::remove` on the temporary, passes a sentence beginning "Download of " and the url to `note`, and returns false. The first two sentences also end with the same words about `file` being unchanged.

The rename branch shows the cost of that repetition best. It reuses `ec` for the removal, so it first has to copy `ec.message()` into `reason`, with a comment explaining why. Somebody adding a fourth failure would have to remember the removal, the wording and, if an error code is involved, this trap as well. Forgetting the removal would leave a stray ".download" file beside the table.

For `Fetch`, I use the fact that `FetchResult` is a plain struct with three members, `ok`, `httpStatus` and `detail`, in that order. It can be returned from a braced list, so each exit becomes one return statement that shows all three values. The two early exits state a status of 0, which is the default they rely on today. The status read after the transfer goes into a local `httpStatus`, also starting at 0, so it still holds 0 when no response arrived.

I considered a small helper that builds failed results, but it would only wrap a braced list that is already short. I also considered moving the final chain into a function of its own. That function would need the sink, the curl code, the error buffer, the status, the flush result, the path and the size limit, which is a long parameter list for a single caller. Plain returns inside `Fetch` are easier to follow than either.

The order of the final tests matters and has to survive. The size cap comes first, because a transfer stopped by the cap also ends with a curl error, and testing `code` first would hide the real reason. After it come the curl error, the status other than 200, and the flush. Since every failing test now returns, a later test is reached only when the earlier ones have passed, exactly as with the else branches. I split the long comment above the chain so that each remark stands beside the test it explains.

For `DownloadFile`, I introduce a local lambda, `giveUp`, which removes the temporary, writes the message and returns false. It takes the part of the sentence after the url, so the three callers differ only in what they have to say. The shared ending goes into a string named `unchanged`, used by the transfer failure and the check failure. The rename failure does not use it, because its message does not have that ending today and the log texts should not change.

A guard object that deletes the temporary in its destructor is the obvious alternative. It would need a way to be disarmed after a successful rename, or it would try to remove a file that has already moved, and it would delete the temporary after the log entry instead of before it. The lambda keeps today's sequence, removal first and message second, and it needs no extra type. It must be defined after `temporary`, which it captures, and before the first failure that uses it.

Inside `giveUp` the removal gets an error code of its own. The rename message is already built as an argument before the lambda runs, so sharing `ec` would also work, but a reader would have to think about evaluation order to trust it. With a separate `ignored` variable, `ec` simply belongs to the rename by that point, and the `reason` copy is no longer needed. A removal that fails is still ignored, as it is now, and the original reason is still logged.

Take a server that answers 404 for a table stored as was.dat. Under the present lines curl finishes without an error, so the third branch sets `detail` to "HTTP status 404" and `ok` stays false. `DownloadFile` then removes was.dat.download and logs "Download of ", the url and " failed: HTTP status 404; was.dat is unchanged". Under the new lines `Fetch` returns false, 404 and the same text in one statement, and `giveUp` receives "failed: HTTP status 404; was.dat is unchanged", which yields the same log entry.

Now take a rename that fails with the message "Permission denied". Today the branch saves that message in `reason`, removes the temporary with the same `ec`, and logs that the download could not replace was.dat, followed by ": Permission denied". In the new form `ec.message()` goes straight into the argument and `giveUp` does the rest, so the sentence is identical. On success nothing differs either: `giveUp` is never called, and the closing "Downloaded " entry still takes its byte count from `fetched.detail`.

Callers notice none of this, since both signatures stay the same. `TableStartup.cpp` only branches on the bool that `DownloadFile` returns, and the download tests run it against a local server and compare its outcome. Tests for this behaviour should pin the three failure sentences word for word and check that no ".download" file is left after a failed transfer or a rejected table. A body over `maxBytes` that is sent without an announced size deserves a case too: it must report the size and not a curl write error, because that is what a careless reordering of the returns would break.

@@ -61,22 +61,16 @@
 }  // namespace
 
 FetchResult CurlDownloader::Fetch(const std::string& url, const std::string& path) {
-  FetchResult result;
   InitCurlOnce();
   // The deleters free the handle and close the file on every early return.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    result.detail = "curl could not be initialised";
-    return result;
-  }
+  // The status is 0 in this return and the next: no request has been sent yet.
+  if (!curl) return {false, 0, "curl could not be initialised"};
   // "wb" creates the file or truncates an existing one, so nothing of an earlier transfer stays in
   // it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
-  if (!file) {
-    result.detail = "cannot write " + path;
-    return result;
-  }
+  if (!file) return {false, 0, "cannot write " + path};
   Sink sink{file.get(), 0, limits_.maxBytes, false};
   // Zero-filled so Describe adds no detail when curl wrote none.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -107,27 +101,22 @@
 
   const CURLcode code = curl_easy_perform(c);
   // Read even after a failure; httpStatus stays 0 when no response arrived.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+  long httpStatus = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
   // The flush catches a late write error, and closing the file here comes before DownloadFile
   // renames or removes it.
   const bool flushed = std::fflush(file.get()) == 0;
   file.reset();
-  // The size cap is tested first because curl reports it as a plain write error; then curl errors,
-  // then any status other than 200 (an error page's body was written but is refused), then the
-  // flush.
+  // The size cap is tested before the curl code because curl reports it as a plain write error.
   if (sink.tooLarge) {
-    result.detail = "transfer stopped: larger than " + std::to_string(limits_.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.detail = Describe(code, errorBuffer);
-  } else if (result.httpStatus != 200) {
-    result.detail = "HTTP status " + std::to_string(result.httpStatus);
-  } else if (!flushed) {
-    result.detail = "cannot write " + path;
-  } else {
-    result.ok = true;
-    result.detail = "HTTP status 200, " + std::to_string(sink.written) + " bytes";
+    return {false, httpStatus,
+            "transfer stopped: larger than " + std::to_string(limits_.maxBytes) + " bytes"};
   }
-  return result;
+  if (code != CURLE_OK) return {false, httpStatus, Describe(code, errorBuffer)};
+  // The body of an error page was written too, but it is refused here.
+  if (httpStatus != 200) return {false, httpStatus, "HTTP status " + std::to_string(httpStatus)};
+  if (!flushed) return {false, httpStatus, "cannot write " + path};
+  return {true, httpStatus, "HTTP status 200, " + std::to_string(sink.written) + " bytes"};
 }
 
 bool DownloadFile(Downloader& downloader, const std::string& url, const std::string& file,
@@ -148,29 +137,24 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The temporary lies in the target's folder, so the rename stays within one file system.
   const std::string temporary = file + ".download";
+  // The one way out for a failure from here on: removes the temporary, logs what happened and gives
+  // false. An error of the removal itself is ignored; the log names the failure that led here.
+  auto giveUp = [&](const std::string& what) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    note("Download of " + url + " " + what);
+    return false;
+  };
+  const std::string unchanged = "; " + file + " is unchanged";
   const FetchResult fetched = downloader.Fetch(url, temporary);
-  if (!fetched.ok) {
-    fs::remove(temporary, ec);
-    note("Download of " + url + " failed: " + fetched.detail + "; " + file + " is unchanged");
-    return false;
-  }
+  if (!fetched.ok) return giveUp("failed: " + fetched.detail + unchanged);
   std::string why;
   // An empty check accepts any complete transfer.
-  if (check && !check(temporary, why)) {
-    fs::remove(temporary, ec);
-    note("Download of " + url + " discarded: " + why + "; " + file + " is unchanged");
-    return false;
-  }
+  if (check && !check(temporary, why)) return giveUp("discarded: " + why + unchanged);
   // The rename replaces an existing target, so the old table remains until a checked file takes
   // its place.
   fs::rename(temporary, target, ec);
-  if (ec) {
-    // The message is kept before remove reuses ec.
-    const std::string reason = ec.message();
-    fs::remove(temporary, ec);
-    note("Download of " + url + " could not replace " + file + ": " + reason);
-    return false;
-  }
+  if (ec) return giveUp("could not replace " + file + ": " + ec.message());
   note("Downloaded " + url + " to " + file + " (" + fetched.detail + ")");
   return true;
 }
